The floor scan tests barely check requests that use the object form. The one group written as an object is a text that must be refused, so nothing shows that a complete group object reads at all. Nothing covers keys that name no field, repeated keys or numbers too large for a double.

Please cover these cases for scans and groups, including how deeply an ignored value may nest under each depth rule. Also check that a group's columns and uncertain rectangles land in the right fields. The reader's behaviour must not change.

The table in ScanShapes pairs a request text with whether it should read. Its group written as an object is the "group missing uncertain" case, which expects a refusal. That is a weak check on its own, because a refusal says nothing about the reason. If the reader expected some other name for "columns", this text would still be refused and the case would still pass. What is missing is its positive partner, the same object with "uncertain" present, which must read.

ScanValues has a similar gap. Its group is an array matched by position, and the checks look at the elevation and the beam ring. The text also carries an empty column list and the rectangle 1, 2, 3, 4, but neither of them is checked. A reader that put that rectangle somewhere else would go unnoticed, so I check that the columns are empty and that exactly one rectangle with those values arrives in uncertain.

The rules for the object form are already documented for read_record: a key that names no field is skipped however often it stands, and a field's key given twice is an error. The floor readers are declared to take each record from an object by key or from an array in field order, so they probably all go through that function. I test the rules through deserialize_scan rather than calling read_record directly, because what matters here is that a floor request obeys them, and the table already has the right shape for it.

For the skipped key, one text has "note" twice, the second time with the value {"short":"x"}. Today no case contains such a text. With the new case it must read, although the nested "short" is a string, because the whole value of an ignored key is passed over. The opposite example is a scan whose "short" stands twice with the value 0 both times. It must be refused even though the two values agree, since the error lies in the repetition and not in a conflict. A group with "beams" given twice gets the same treatment, so that the inner record is covered as well as the outer one.

Numbers beyond the double range need two cases, because the answer depends on where the number stands. The JSON reader documents that such a number becomes an error only when a record actually reads it. So 1e999 under "note" must read, while 1e999 as the fourth element of the array form, which is the short edge, must be refused. Either case alone would also be satisfied by a reader that treats every large number alike, so I want both.

A table of yes and no answers cannot show that values reach the right members, so the object group also gets a test of its own. It mirrors ScanValues: the scan is an array and the group is an object with its keys in shuffled order and an "id" among them. I leave the beams empty and give the columns one point, 7 and 8, so that swapping the two polygon lists cannot pass. The two entries in existing and the empty uncertain_floors distinguish the outer lists in the same way, and 0.25 confirms that the short edge is still read after the object ends.

Nesting is the remaining rule that depends on ignored keys. Under RecordFields the value of an ignored key is skipped without counting its levels, while under EveryLevel every array and object of the text counts. The ScanShapes loop passes RecordFields for all its texts, so this comparison does not fit the table without another column that the other cases would not use. A separate test that reads one text under both rules is simpler.

For that text I derive the depth from MAX_JSON_DEPTH instead of writing a number. The limit is 127, so the ignored value has 128 nested arrays, and the surrounding scan object makes 129 levels in all. RecordFields must accept the text and EveryLevel must refuse it. If the limit changes later, the text still exceeds it by itself. Apart from "note", the request is an ordinary empty scan, so nesting is the only thing that can cause the refusal.

I leave out a scan object without "short". The shared record reader lets its caller mark fields as optional, and whether the scan does so still has to be checked in its implementation. The opening comment describes the accepted record forms, so it should also mention that unknown keys are skipped. The existing cases and expectations stay as they are, and nothing here requires the readers to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how floor scan requests are read from JSON and how one panel is written back. Request
  * text goes through the parser into a Scan, with a record accepted either as an object or as a
- * plain array, while rectangle normalisation and panel output are tested on values built in place.
+ * plain array and with a key that names no field skipped in the object form, while rectangle
+ * normalisation and panel output are tested on values built in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     bool reads;
   } cases[] = {
       {"empty lists, integer short", R"({"groups":[],"existing":[],"uncertain_floors":[],"short":0})", true},
+      {"unknown key twice",
+       R"({"note":1,"groups":[],"existing":[],"uncertain_floors":[],"note":{"short":"x"},"short":0})", true},
+      {"number beyond double under unknown key",
+       R"({"groups":[],"existing":[],"uncertain_floors":[],"short":0,"note":1e999})", true},
       {"rings of 0, 1, 2 points, polygon without rings",
        R"([[[0,[[[]],[[[0,0]]],[[[0,0],[1,1]]],[]],[],[]]],[],[],0])", true},
       {"point of three", R"([[[0,[[[[0,0,0]]]],[],[]]],[],[],0])", false},
@@ -30,7 +35,13 @@
       {"null polygon", R"([[],[null],[],0])", false},
       {"group of five", R"([[[0,[],[],[],[]]],[],[],0])", false},
       {"group missing uncertain", R"([[{"elevation":0,"beams":[],"columns":[]}],[],[],0])", false},
+      {"group as object", R"([[{"elevation":0,"beams":[],"columns":[],"uncertain":[]}],[],[],0])", true},
+      {"group with repeated key",
+       R"([[{"elevation":0,"beams":[],"columns":[],"uncertain":[],"beams":[]}],[],[],0])", false},
+      {"scan with repeated key",
+       R"({"groups":[],"existing":[],"uncertain_floors":[],"short":0,"short":0})", false},
       {"short as string", R"([[],[],[],"0"])", false},
+      {"short beyond double", R"([[],[],[],1e999])", false},
       {"existing as object", R"([[],{},[],0])", false},
   };
   // Reading checks structure alone: a polygon without rings passes here, although velmo_floor_scan
@@ -49,8 +60,40 @@
   EXPECT_EQ(s.groups[0].elevation, 2.5);
   // A closing point that repeats the first is kept as an ordinary point.
   EXPECT_EQ(s.groups[0].beams[0][0].size(), 4u);
+  EXPECT_TRUE(s.groups[0].columns.empty());
+  ASSERT_EQ(s.groups[0].uncertain.size(), 1u);
+  EXPECT_EQ(s.groups[0].uncertain[0], (Rectangle{1, 2, 3, 4}));
   EXPECT_EQ(s.uncertain_floors[0], (Rectangle{5, 5, 0, 0}));
   EXPECT_EQ(s.existing[0][0][1].y, 4.0);
+}
+
+TEST(FloorRecords, GroupObjectValues) {
+  // The mirror of ScanValues: the scan is an array matched by position, the group an object whose
+  // keys stand in another order than its fields, with one among them that names no field.
+  const Scan s = parse_json(R"([[{"uncertain":[[1,2,3,4]],"columns":[[[[7,8]]]],"id":"B2",
+      "beams":[],"elevation":2.5}],[[],[]],[],0.25])",
+                            json::DepthRule::RecordFields, deserialize_scan);
+  ASSERT_EQ(s.groups.size(), 1u);
+  const Group& g = s.groups[0];
+  EXPECT_EQ(g.elevation, 2.5);
+  EXPECT_TRUE(g.beams.empty());
+  ASSERT_EQ(g.columns.size(), 1u);
+  EXPECT_EQ(g.columns[0][0][0].x, 7.0);
+  EXPECT_EQ(g.columns[0][0][0].y, 8.0);
+  ASSERT_EQ(g.uncertain.size(), 1u);
+  EXPECT_EQ(g.uncertain[0], (Rectangle{1, 2, 3, 4}));
+  EXPECT_EQ(s.existing.size(), 2u);
+  EXPECT_TRUE(s.uncertain_floors.empty());
+  EXPECT_EQ(s.short_edge, 0.25);
+}
+
+TEST(FloorRecords, NestingUnderUnknownKey) {
+  // The ignored value alone is deeper than the limit, which matters only when every level counts.
+  const std::string text = R"({"groups":[],"existing":[],"uncertain_floors":[],"short":0,"note":)" +
+                           std::string(json::MAX_JSON_DEPTH + 1, '[') +
+                           std::string(json::MAX_JSON_DEPTH + 1, ']') + "}";
+  EXPECT_TRUE(test::reads(text.c_str(), json::DepthRule::RecordFields, deserialize_scan));
+  EXPECT_FALSE(test::reads(text.c_str(), json::DepthRule::EveryLevel, deserialize_scan));
 }
 
 TEST(FloorRecords, NormalizedRectangles) {
